The clock tests check timeOfDay and timeOutElapsed only at a few hand-picked moments. Times are doubles in hundredths, so whether a difference falls just short of a whole second depends on the stamp, and a rounding slip at an untried stamp would pass unnoticed. Please cover time of day through whole minutes at the start, middle and end of the day. Check that time-outs expire exactly on the due hundredth, for each hundredth of a second as a stamp, over midnight and up to the longest limit. The sleeping test should also check the answer after each wait.

The functions under test work on doubles, while the clock itself counts in hundredths. Most hundredths have no exact binary form, so the difference of two times can land a hair below the whole second that it should be. The table already knows this: its comment says that 7.08 to 17.08 comes out as 9.999... s and must still count as 10 whole seconds. The rows for 7.08 and 12.34 pin two stamps with that kind of fraction, and nothing in them says what happens for the other fractions.

That is the gap I want to close. Whether a difference falls short depends on the stamp and on the limit, so two lucky samples say little about the rest. An implementation that patches the known cases with a tolerance of the wrong size could satisfy those rows and still be late or early elsewhere. The contract in the header is clear enough to test broadly: the answer is true when at least `seconds` whole seconds have passed, and a stamp from before midnight counts as the stamp minus 86400.

I could add more rows to the table, but a hundred fractions times several limits is not something to write by hand. The expected answer follows from integer arithmetic on hundredths, so a loop can compute it without repeating the floating-point work being tested. For a limit of `seconds`, the due moment is `seconds * 100` hundredths after the start. One hundredth earlier must be false and the due moment itself must be true. These two checks fix the switch from both sides, so a tolerance that is too small fails one and a tolerance that is too large fails the other.

The loop needs a small helper, `timedOutAfter`, which takes a start, an elapsed number of hundredths and a limit. It takes the stamp from `timeOfDay` at the start, moves the `FakeClock` and asks `timeOutElapsed`. I take the stamp from `timeOfDay` rather than dividing the hundredths by 100.0, because the two ways may differ in the last bit, and the sleeping test already treats `timeOfDay` as the source of stamps. `FakeClock::setTime` wraps at the end of the day, so the helper can add the elapsed hundredths without handling midnight itself. The helper names `std::int16_t`, so I include `<cstdint>` directly instead of relying on the clock header for it.

I use three starting seconds: midnight, noon and 23:59:59, each with all hundred fractions. The last group makes the due moment fall on the next day for every limit. With a start of 23:59:59.50 and a limit of 10, the time one hundredth early is 9.49 s after midnight, so 9.99 s have passed and the answer must be false. At 9.50 s after midnight exactly 10 s have passed and it must be true. The limits run from 1 to 32767, the largest value that the parameter type holds.

The longest limit also deserves readable rows in the table. From 12:00:00.00, 32767 seconds are 9 hours, 6 minutes and 7 seconds, so the answer is false at 21:06:06.99 and true at 21:06:07.00. From 20:00:00.00 the same wait ends at 05:06:07.00 the next morning, which combines the long limit with the roll-over. The rows near the end of the table use a limit of 10 at most, so a mistake that shows only for large limits would pass them.

For `timeOfDay`, the checks just before the table pick single moments, ending with 0.0 at midnight. I add a walk through every hundredth of three whole minutes: the first of the day, the one at noon and the last. Each value is compared with the integer count divided by 100.0 through `ASSERT_DOUBLE_EQ`, which allows for a difference of a few units in the last place between two ways of computing the same number. I use the ASSERT form there because a systematic error would otherwise print thousands of failures.

The sleeping test now sleeps 39 times before it asks anything, then checks false, sleeps once more and checks true. A time-out that fired early and went back to false would slip through, and so would one that did not stay expired. Asking after every wait, up to 44 waits, keeps both present checks at waits 39 and 40 and fills in the rest. I also add a start at 23:59:50.00. There wait 39 ends at 23:59:59.75 with false expected, and wait 40 lands exactly on midnight, where the time of day is 0 and the answer must be true.

All of this stays in the tests, and the clock's behaviour does not change. The new expectations rest on the header's contract and on the rounding that the existing rows already demand, so a correct implementation should meet them. The loops only move a fake clock, so no real time is spent waiting. Each time-out failure message carries the start together with the limit or the number of waits, because a bare true or false from inside a loop would not show which combination broke.

@@ -1,5 +1,7 @@
 // Time of day in seconds and the time-out test with its midnight roll-over.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "data/clock.h"
 #include "support/fake_clock.h"
@@ -12,6 +14,14 @@
   return ((h * 60LL + m) * 60 + s) * 100 + c;
 }
 
+// The time-out test `elapsed` hundredths after `start`, with the stamp taken from timeOfDay.
+bool timedOutAfter(long long start, long long elapsed, std::int16_t seconds) {
+  FakeClock clock(start);
+  const double stamp = data::timeOfDay(clock);
+  clock.setTime(start + elapsed);
+  return data::timeOutElapsed(clock, stamp, seconds);
+}
+
 TEST(ClockTest, TimeOfDayIsSecondsSinceMidnightWithHundredths) {
   FakeClock clock(at(13, 5, 9, 42));
   EXPECT_DOUBLE_EQ(data::timeOfDay(clock), 13 * 3600 + 5 * 60 + 9 + 0.42);
@@ -19,6 +29,16 @@
   EXPECT_DOUBLE_EQ(data::timeOfDay(clock), 86399.99);
   clock.setTime(0);
   EXPECT_DOUBLE_EQ(data::timeOfDay(clock), 0.0);
+}
+
+TEST(ClockTest, TimeOfDayHoldsForEveryHundredthOfAMinute) {
+  for (long long minute : {at(0, 0, 0, 0), at(12, 0, 0, 0), at(23, 59, 0, 0)}) {
+    for (long long time = minute; time < minute + 6000; ++time) {
+      FakeClock clock(time);
+      ASSERT_DOUBLE_EQ(data::timeOfDay(clock), static_cast<double>(time) / 100.0)
+          << "time " << time;
+    }
+  }
 }
 
 struct TimeOutCase {
@@ -41,6 +61,11 @@
       // 7.08 to 17.08 is 9.999... s in binary floating point; it is 10 whole seconds.
       {708, 1708, 10, true},
       {1234, 2234, 10, true},
+      // The longest time-out, 32767 s, is 9:06:07; within a day and over midnight.
+      {at(12, 0, 0, 0), at(21, 6, 6, 99), 32767, false},
+      {at(12, 0, 0, 0), at(21, 6, 7, 0), 32767, true},
+      {at(20, 0, 0, 0), at(5, 6, 6, 99), 32767, false},
+      {at(20, 0, 0, 0), at(5, 6, 7, 0), 32767, true},
   };
   for (const TimeOutCase& c : cases) {
     FakeClock clock(c.now);
@@ -50,17 +75,32 @@
   }
 }
 
+TEST(ClockTest, TimeOutExpiresExactlyOnTheDueHundredth) {
+  // Whether a difference falls short in binary depends on the stamp, so try every hundredth.
+  const std::int16_t limits[] = {1, 10, 60, 3600, 32767};
+  for (long long second : {at(0, 0, 0, 0), at(12, 0, 0, 0), at(23, 59, 59, 0)}) {
+    for (long long start = second; start < second + 100; ++start) {
+      for (const std::int16_t seconds : limits) {
+        const long long due = seconds * 100LL;
+        EXPECT_FALSE(timedOutAfter(start, due - 1, seconds))
+            << "start " << start << " seconds " << seconds;
+        EXPECT_TRUE(timedOutAfter(start, due, seconds))
+            << "start " << start << " seconds " << seconds;
+      }
+    }
+  }
+}
+
 TEST(ClockTest, StampFromTimeOfDayTimesOutAfterTenSecondsOfSleeping) {
   // Stamps come from timeOfDay itself; 40 waits of 250 ms are exactly 10 seconds.
-  for (long long start : {at(7, 0, 0, 8), at(23, 59, 55, 0), at(0, 0, 0, 0)}) {
+  for (long long start : {at(7, 0, 0, 8), at(23, 59, 50, 0), at(23, 59, 55, 0), at(0, 0, 0, 0)}) {
     FakeClock clock(start);
     const double stamp = data::timeOfDay(clock);
-    for (int i = 0; i < 39; ++i) {
+    for (int waits = 1; waits <= 44; ++waits) {
       clock.sleepMs(250);
+      EXPECT_EQ(data::timeOutElapsed(clock, stamp, 10), waits >= 40)
+          << "start " << start << " waits " << waits;
     }
-    EXPECT_FALSE(data::timeOutElapsed(clock, stamp, 10)) << start;
-    clock.sleepMs(250);
-    EXPECT_TRUE(data::timeOutElapsed(clock, stamp, 10)) << start;
   }
 }
 
